Shutting the library down while browsers are still open just drops their handlers, and the export itself never asks those browsers to close. Uninitialising should first request a close for each browser still registered, including one the engine has not delivered yet, so hosts need not close them one by one beforehand.

Today fnmvPackCefDllUninitializeCef sets state.current to null, clears state.registry and then calls UninitializeCef on the instance. Clearing the registry releases the library's references to the handlers, but it sends no close request. By the time the instance member runs, the registry is already empty, so that member cannot find the open browsers there. Whatever happens to them is probably left to the engine's own shutdown.

SimpleHandler already has the right operation. Close() force-closes the browser now or, if the engine has not delivered it yet, as soon as it arrives, and in that case it is never shown. It also makes sure that the browser is closed once. I therefore prefer calling Close() on each registered handler to calling the class member DoClose in a loop, because DoClose takes no browser id and so probably depends on the current selection. The loop belongs in a small helper next to Current(), and the export calls it before the instance's UninitializeCef, while the engine can still take the request.

The helper resets state.current and swaps the registry into a local map before the first Close(). The shared state is then already empty while the closes run, and the local map keeps every handler alive until the loop ends. With browsers 1 and 2 registered and 2 selected, the present lines empty the map and request no close. The new lines leave the same empty state but call Close() on both handlers first. With an empty registry, as on a repeated shutdown, the loop does nothing. The instance check and the return value of 1 stay as they are.

A test should create two browsers, uninitialise, and check that both received a close request, not just the selected one. A second case should uninitialise before the engine delivers a browser. Close() does not wait for the engine to finish, so it still has to be checked that the engine's shutdown copes with closes in progress, which it probably does.

@@ -18,6 +18,20 @@
 
 SimpleHandler* Current() { return State().current.get(); }
 
+// Asks the browsers the host left open to close and drops the library's references to their
+// handlers. A browser the engine has not delivered yet is closed as soon as it arrives.
+void CloseRemainingBrowsers() {
+  mvcef::LibraryState& state = State();
+  state.current = nullptr;
+  // The registry is emptied before the first close; the local map keeps the handlers alive
+  // until each one has been asked.
+  decltype(state.registry) closing;
+  closing.swap(state.registry);
+  for (auto& entry : closing) {
+    if (entry.second) entry.second->Close();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,10 +49,9 @@
 }
 
 int MVCEF_CALL fnmvPackCefDllUninitializeCef() {
-  mvcef::LibraryState& state = State();
-  state.current = nullptr;
-  state.registry.clear();
-  if (state.instance) state.instance->UninitializeCef();
+  // Before the engine stops, while it can still take the requests.
+  CloseRemainingBrowsers();
+  if (HasInstance()) State().instance->UninitializeCef();
   return 1;
 }
 
